When the offscreen context cannot be opened, the caller gets a fixed sentence and nothing about the error that EGL itself recorded. A rejected argument and an exhausted allocation therefore read the same. A display that is missing and one that fails to initialise also share one text, and the pbuffer message does not say which size was asked for. The capture has no window to look at, so this text is what a user has to go on. Please have the failure text include EGL's own error where there is one, tell those two display failures apart, and state the requested pbuffer size.

Fail copies a fixed literal into *why, calls CloseOffscreenContext and returns false. It does not ask EGL for its error code, so the one piece of information that separates two causes of the same failure is lost. The header promises that OpenOffscreenContext says why in *why, and today that answer names the step that failed but not the reason.

Two of the messages are also vaguer than they need to be. The condition after getPlatformDisplay joins display == EGL_NO_DISPLAY and a failed eglInitialize with an "or", and both end in "no surfaceless EGL display (Mesa's EGL driver is needed)". In the second case a display does exist and only its initialisation failed, so the text is wrong about the fact. The pbuffer failure says "no pbuffer of that size" without giving the size, although width and height are at hand in surfaceAttributes just above.

The natural place for the error code is Fail itself. Reading eglGetError at each failing call would repeat the same code and make it easy to forget at the next one. The order inside Fail matters, because eglGetError reports on the most recent EGL call in the thread, and CloseOffscreenContext probably makes EGL calls of its own. So I read the code as the first statement, before anything is closed. I also put a comment on Fail saying that it must directly follow the failed EGL call, since a later change could break that without any visible sign.

A bare number would be enough for a lookup, but the names are what the EGL documentation uses, so I translate the standard error codes with a switch. A driver may still return a code outside that set, and then the text falls back to the number in hexadecimal through snprintf, which needs <cstdio>. If eglGetError returns EGL_SUCCESS, nothing is appended. That case is real: the platform display call may return EGL_NO_DISPLAY without raising an error when no display matches, and a suffix naming success would only confuse the reader.

For the display I split the condition in two. The existing sentence stays for EGL_NO_DISPLAY, where it is accurate. A failed eglInitialize gets its own sentence, which still hints at a missing Mesa driver because that remains a likely cause. The order of the checks is the same as under the short-circuiting "or", so eglInitialize is still not called on a missing display.

For the pbuffer the text has to be assembled, so Fail takes a const std::string& in place of a const char*. Calls that pass a literal still compile through the implicit conversion. I considered adding the configuration's largest pbuffer size too, but querying it is another EGL call between the failure and eglGetError, and it would replace the very error I want to show. Building the string with std::to_string does not touch EGL, so the recorded error survives until Fail reads it.

Take a width of -1 and a height of 720. EGL refuses a negative pbuffer width with EGL_BAD_PARAMETER. The present lines give "no pbuffer of that size", while the new ones give "no pbuffer of -1x720 pixels: EGL_BAD_PARAMETER". If eglInitialize fails with EGL_NOT_INITIALIZED, the present text claims there is no display. The new text is "the surfaceless EGL display cannot be initialised (Mesa's EGL driver may be missing): EGL_NOT_INITIALIZED".

The signature of OpenOffscreenContext and its false return on failure stay as they are; only the wording in *why changes. Code that compares the whole text would notice, and it still has to be checked that none does, though the string is probably just printed. A test can pin this down with the negative width: the call returns false, and *why contains both "-1x720" and "EGL_BAD_PARAMETER". It is also worth opening a context of a valid size afterwards, to confirm that reading the error first has not disturbed the clean-up.

@@ -3,6 +3,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,8 +12,35 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
-bool Fail(std::string* why, const char* text) {
+// EGL's own name for an error code, or the number if the code has none here.
+std::string ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", (unsigned)error);
+    return number;
+}
+
+// Call it straight after the EGL call that failed: eglGetError knows only
+// the latest call, and closing the context makes more of them.
+bool Fail(std::string* why, const std::string& text) {
+    const EGLint error = eglGetError();
     *why = text;
+    if (error != EGL_SUCCESS) *why += ": " + ErrorName(error);
     CloseOffscreenContext();
     return false;
 }
@@ -24,8 +53,11 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return Fail(why, "EGL has no platform displays");
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
         return Fail(why, "no surfaceless EGL display (Mesa's EGL driver is needed)");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return Fail(why, "the surfaceless EGL display cannot be initialised "
+                         "(Mesa's EGL driver may be missing)");
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail(why, "EGL offers no desktop OpenGL");
 
     const EGLint configAttributes[] = {
@@ -42,7 +74,9 @@
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return Fail(why, "no pbuffer of that size");
+    if (surface == EGL_NO_SURFACE)
+        return Fail(why, "no pbuffer of " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels");
 
     // No version or profile asked for: Mesa answers with a compatibility
     // context, where the show's fixed-function calls work.
